The tests of the full rewrite controls repeat their setup. The callback pair for the host's template window flag is written out three times, and a comment in each test has to explain why the model and the flag are declared before the widgets. The check that controls shown with the flag already set open the window is attached to the end of the closing test, so it runs on whatever that test leaves behind. Please give these tests one shared setup and make that check a test of its own, which also confirms that the window is gone after the controls are hidden. Keep the existing checks.

The tests of TranscriptProcessingControlsView each build the same surroundings by hand. NoticesFollowTheEvaluator and OneTemplateWindowThatResetsTheHostsFlagWhenItCloses both call ensureApplication, construct a Model from configuration(Backend::mlx) with an empty list of downloaded models, and declare a bool named flag. They then pass two lambdas that read and write that flag. The same pair of lambdas is written a third time for the controls named again, at the end of the second test.

The repetition matters because it carries a lifetime rule. The controls take the model by reference, and the lambdas capture flag by reference, so both must outlive the controls. At present each test secures this by the order of its local variables and defends that order with a comment. Someone who adds a test has to know the rule, copy the lambdas and keep the order right.

The second weakness is the tail of the closing test. After the loop over the ways to close the window, the body sets flag to true, constructs a second set of controls on the same model and checks that the window opens on the next turn of the event loop. That is a different behaviour from the one the test name promises. If a fatal assertion ends the body earlier, this part does not run at all, and its result is missing without any sign of it.

The tail also starts from leftovers. The loop writes "Tidy: {{transcript}}" into the template, so the model no longer holds the configuration it was built with when again is created. The first controls and their host also still exist at that point. None of this is needed to show that a flag which is already true opens the window, and a reader has to work out that it is irrelevant.

A GoogleTest fixture named TranscriptProcessingControlsViewTest suits this well. Its members model, changes and flag have the same names as the present local variables, so the test bodies can go on using them unchanged. The existing tests keep their suite and test names too, so a filter that selects one of them by name still does. TEST and TEST_F must not be mixed within one suite, so both existing tests of this suite move to TEST_F together.

The fixture also settles the lifetime rule by construction. Its members exist before the body runs and are destroyed after the body has returned, so controls that are local to the body, or children of a local host, are always gone first. One comment on the class can state this, and the comment in the first test is no longer needed. In the second test I keep the remark that the host deletes the controls, because that still explains the bare new.

I considered a free function that takes bool& and returns the TemplateEditorFlag. It would remove the repeated lambdas, but each test would still declare the flag and the model in the right order, which is the part that is easy to get wrong. A plain struct constructed in each test would hold the members together, but every use in the bodies would need a prefix. The fixture avoids both drawbacks, and hostFlag then simply captures this.

The order of initialization needs care. Today the application is created before the model. A fixture runs its member initializers before its constructor body, so calling ensureApplication in that body would come after the model is built. SetUpTestSuite runs before the first fixture object is constructed, which preserves the present order. Creating the application once per suite is enough, because testing::offscreenApplication makes it on first use and keeps it.

Recording the edits is the one piece that the chooser suite needs as well. Its ReviewToggleDisablesThePickerAndEditsTheModel test installs the same onChange lambda, but with one downloaded model, so the fixture's empty list does not fit it. I therefore put the recording into a small function, recordEdits, which both the fixture's constructor and that test call. The chooser test otherwise stays as it is, with its own model and its own changes vector.

Inside the fixture, changes is declared after model, just as in the present closing test. The recording lambda refers to changes, which is destroyed before the model, but it is only called during an edit and destroying the model is not one. The notices test now records edits that it never reads, which costs a few copies of a configuration and affects none of its results.

The closing table has a smaller repetition. Both the "Done" and the "Return" case look up the button with an unnamed findChild<QPushButton*>, and the warning about the first button found sits inside the second case although it concerns both. A static doneButton in the fixture gives the lookup and its warning a single place. I leave the lookup itself as it is, because giving the button a name would mean changing the view, and this work stays within the tests.

The separated test, ControlsShownWithTheFlagSetOpenTheWindowOnTheNextTurn, follows the present sequence. With flag set to true, window() is nullptr right after show() and non-null after settle(), and hide() brings flag back to false within the call. These values are the same as today. What differs is the starting point: the template is now the default one instead of "Tidy: {{transcript}}", and no other controls are alive.

I also let this test finish the sequence. At present it stops once the flag is false and never asks what became of the window it opened. After a further settle(), window() should be nullptr again. The closing test already expects this when the host is hidden, so it should hold equally when the controls are themselves the top-level widget. The extra turn also deletes the closed window while the model still exists.

No check is lost in the rearrangement. The loop keeps its four ways of closing the window with their trace names, and its checks on the flag and on window() after closing stay as they are. The part to confirm when running the suite is that the separated test passes when it is selected alone as well as after the others, since independence from the closing test is the reason to separate it.

@@ -50,11 +50,17 @@
   return c;
 }
 
+// Appends every value that the model's onChange hears to changes, which must exist for as long as
+// the model is edited.
+void recordEdits(Model& model, std::vector<Configuration>& changes) {
+  model.onChange = [&changes](const Configuration& c) { changes.push_back(c); };
+}
+
 TEST(TranscriptProcessingChooserControlsViewTest, ReviewToggleDisablesThePickerAndEditsTheModel) {
   ensureApplication();
   Model model(configuration(Backend::mlx), {{"a/one", "One", 0, true, {}}});
   std::vector<Configuration> changes;
-  model.onChange = [&](const Configuration& c) { changes.push_back(c); };
+  recordEdits(model, changes);
   TranscriptProcessingChooserControlsView row(model);
   QComboBox* combo = row.picker()->comboBox();
   EXPECT_EQ(combo->count(), 4);  // one model, divider, two APIs
@@ -94,13 +100,31 @@
   EXPECT_EQ(combo->accessibleName(), "Rewrite model");
 }
 
-TEST(TranscriptProcessingControlsViewTest, NoticesFollowTheEvaluator) {
-  ensureApplication();
-  Model model(configuration(Backend::mlx), {});
+// What the host of the full controls owns: a model without downloaded models, the edits it reports
+// and the flag of the template window. The controls use the model and the flag until they are
+// destroyed; as members of the fixture, both outlive the controls that a test body creates.
+class TranscriptProcessingControlsViewTest : public ::testing::Test {
+ protected:
+  // Runs before the first fixture is constructed, so the application exists before any model.
+  static void SetUpTestSuite() { ensureApplication(); }
+
+  TranscriptProcessingControlsViewTest() { recordEdits(model, changes); }
+
+  TemplateEditorFlag hostFlag() {
+    return {[this] { return flag; }, [this](bool on) { flag = on; }};
+  }
+
+  // An unnamed findChild returns the first push button it meets, so another button placed ahead of
+  // Done would break the cases that use this.
+  static QPushButton* doneButton(QWidget* window) { return window->findChild<QPushButton*>(); }
+
+  Model model{configuration(Backend::mlx), {}};
+  std::vector<Configuration> changes;
   bool flag = false;
-  // The callbacks capture flag by reference, so flag is declared before the controls and outlives
-  // them.
-  TranscriptProcessingControlsView controls(model, {[&] { return flag; }, [&](bool on) { flag = on; }},
+};
+
+TEST_F(TranscriptProcessingControlsViewTest, NoticesFollowTheEvaluator) {
+  TranscriptProcessingControlsView controls(model, hostFlag(),
                                             "Prompt edits become the default for later dictations.");
   // isVisible is true only when the widget and all its parents are shown, so the checks below need
   // the controls on screen.
@@ -123,17 +147,10 @@
   EXPECT_EQ(controls.systemPromptEditor()->toPlainText().toStdString(), Configuration::defaultSystemPrompt());
 }
 
-TEST(TranscriptProcessingControlsViewTest, OneTemplateWindowThatResetsTheHostsFlagWhenItCloses) {
-  ensureApplication();
-  Model model(configuration(Backend::mlx), {});
-  std::vector<Configuration> changes;
-  model.onChange = [&](const Configuration& c) { changes.push_back(c); };
-  bool flag = false;
+TEST_F(TranscriptProcessingControlsViewTest, OneTemplateWindowThatResetsTheHostsFlagWhenItCloses) {
   QWidget host;
-  // The host owns the controls as its child and deletes them. It is declared after the model and
-  // the flag, which the controls still use until then.
-  auto* controls = new TranscriptProcessingControlsView(model, {[&] { return flag; }, [&](bool on) { flag = on; }},
-                                                        "Lab only.", &host);
+  // The host owns the controls as its child and deletes them when the body ends.
+  auto* controls = new TranscriptProcessingControlsView(model, hostFlag(), "Lab only.", &host);
   (new QVBoxLayout(&host))->addWidget(controls);
   host.show();
 
@@ -143,11 +160,9 @@
   };
   const std::vector<Case> cases = {
       {"close box", [](QWidget* window) { window->close(); }},
-      {"Done", [](QWidget* window) { window->findChild<QPushButton*>()->click(); }},
+      {"Done", [](QWidget* window) { doneButton(window)->click(); }},
       {"Return", [](QWidget* window) {
-         // An unnamed findChild returns the first push button it meets, so another button placed
-         // ahead of Done would break this case and the one before it.
-         QWidget* done = window->findChild<QPushButton*>();
+         QWidget* done = doneButton(window);
          done->setFocus();
          QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
          QApplication::sendEvent(done, &press);
@@ -178,17 +193,21 @@
     EXPECT_FALSE(flag);
     EXPECT_EQ(controls->templateEditor().window(), nullptr);
   }
-
-  // Controls shown while the flag is already true open the window on the next turn.
+}
+
+TEST_F(TranscriptProcessingControlsViewTest, ControlsShownWithTheFlagSetOpenTheWindowOnTheNextTurn) {
   flag = true;
-  TranscriptProcessingControlsView again(model, {[&] { return flag; }, [&](bool on) { flag = on; }}, "Lab only.");
-  again.show();
-  EXPECT_EQ(again.templateEditor().window(), nullptr);
+  TranscriptProcessingControlsView controls(model, hostFlag(), "Lab only.");
+  controls.show();
+  EXPECT_EQ(controls.templateEditor().window(), nullptr);
   settle();
-  EXPECT_TRUE(again.templateEditor().window());
-  // Hiding the controls resets the flag within the call, so the check needs no settle.
-  again.hide();
+  EXPECT_TRUE(controls.templateEditor().window());
+  // Hiding the controls resets the flag within the call, so that check needs no settle. The closed
+  // window is deleted on the next turn.
+  controls.hide();
   EXPECT_FALSE(flag);
+  settle();
+  EXPECT_EQ(controls.templateEditor().window(), nullptr);
 }
 
 }  // namespace
